The broadcast event tests can miss misdelivered events. The unknown-handle test listens for none of the event types it raises by name, and the short-memory test raises ChannelChangeError with no listener for it, so an event that got through would go unnoticed. Make both fail and say which event arrived, and raise more of the entries for an unknown handle. Also cover delivery where the receiver supplies the optional ids and error state, where the channel handle is 0, and where callbacks come from the simulator's thread. The existing checks must stay.

The tests that claim events are dropped are the weakest part of this fixture. In the unknown-handle test, the only function that could notice a delivery is `any`, and it is registered with `Listen("")`. The test then raises a channel change, a channel error, a recording event, a DRM error and a stream event for `stranger`, and finally checks that `host::Calls(any)` is empty.

That check means something only if the plug-in treats the type given to `any` as a wildcard. I see no sign of that, and it would be unusual for `addEventListener`, so I assume `any` probably never receives anything. The assertion then holds whether the plug-in drops the events or sends them to the wrong instance. The handle counts after it are real checks, but they cover ownership and say nothing about delivery.

Take `Broadcast_onChannelChangeError(stranger, sim::Ref(channel_), 1)` as an example. Suppose the plug-in wrongly dispatched it to the instance behind `handle_`. Today no function is registered for `ChannelChangeError`, so `Calls(any)` stays empty and that expectation passes. With a listener under the real type, the list of called functions becomes `{"ChannelChangeError"}`, and a comparison with an empty list fails and prints that name.

The short-memory test has a smaller form of the same problem. It listens for `ChannelChangeSucceeded` and `DRMRightsError`, but the event whose channel record fails is a `ChannelChangeError`. If that event were delivered despite the failure, `CallOrder()` would still be empty. Registering a listener for that type before the first failure is armed closes the gap, and arming afterwards keeps the registration itself from using up the failed allocation.

In that test I also want proof that the failures happened. `host::AllocationFailureArmed()` and `host::RecordFailureArmed()` stay true while a requested failure is still waiting, so expecting both to be false after `Pump` shows that the dropped events met the condition the test sets up. The record failure matters most here, because the channel object is probably built only when the queue runs on the browser's thread. That is why the check belongs after `Pump` and not right after the callback.

For the listening side I add a fixture helper, `ListenToFiredTypes`, which registers one recorded function per type through the existing `Listen`. I prefer this to ten local variables in the unknown-handle test, because that test never needs to look at a single function. Stream events stay out of the helper and its comment says so: they have their own registration by event name and listener kind, and guessing at that here would add an expectation I cannot justify.

For the checking side I add `Called()`, which returns the function names from `host::CallOrder()`. `Listen` already names each function after its type, so the names are enough to identify a stray event. Comparing that list with `V{}` is exactly as strict as asking whether `CallOrder()` is empty, but a failure shows which events came through. The check on `any` stays beside it, since it costs nothing and still covers the case where that registration does mean something.

With real listeners in place, the unknown-handle test can usefully raise more entries. I add the component, full screen, play state and position callbacks, and both rating events, all for `stranger`. The contract says that strings passed in events become the plug-in's and are released even when the event is dropped, while the rating is only lent. The expectation that exactly one handle is still held therefore remains correct, and it now covers the content and DRM system strings of those rating events as well. I create no rating object in this test, because it would own a reference and disturb that count.

The positive side needs the cases where the receiver fills in what it may leave out. The existing delivery test probably concentrates on the absent forms, so I put the given forms in a test of their own: an error state of 2 on a channel error, a DRM system id without a content id on a rating change, the reverse on a rating error, a recording id, and all three DRM ids. This pins both the value and its position, which matters for the DRM event because three string handles sit next to each other and could easily be swapped.

The recording event is a simple example. At present the string `"rec-9"` is raised only for `stranger`, where the right outcome is that nobody sees it. Raised for `handle_` with state 2 and error 1, the listener should get the texts `2`, `1` and `'rec-9'`. For the DRM event with state 3 and the ids `c`, `d` and `u`, the expected list is `3`, `'c'`, `'d'`, `'u'`, so a plug-in that exchanged the system id and the issuer URL would fail at once.

A rating event needs a script object for its rating, as the comment in the unknown-handle test says that one without an object is dropped. The new delivery test therefore creates one with `ParentalRatingCreate`, expects the rating error to hand over that same object, and releases its own reference at the end.

A channel handle of 0 is the other edge I want written down. The middleware contract says such an event gives a Channel object whose reads fail, so the listener must still get an object and not null. I check the argument shape for both channel events and leave the reads alone, because how each property fails belongs with the Channel object's own tests.

Finally, the contract allows entries to be called from any thread, while tests that call `cb_` directly do so on the browser's own thread. `sim::OnSimThread` gives a real second thread. I take the channel reference and the recording string before scheduling, so the function only raises events, then use `sim::WaitIdle()` to be sure they were raised. Nothing may be called before `Pump`; afterwards the three listeners have their arguments, and `host::OffThreadCalls()` must be empty. Checking that inside the test points a failure at this scenario instead of at general teardown accounting.

I leave `Broadcast_onProgrammesChanged` and `Broadcast_onPlaySpeedChanged` out. The contract lets a table member be null when the plug-in has no such entry point, so calling them needs knowledge of the registered table that I have not confirmed. Everything else rests on controls that the fake browser and the simulator already offer, so nothing outside these tests has to change.

@@ -23,6 +23,17 @@
     NPObject* f = host::NewFunction(type);
     EXPECT_TRUE(Call("addEventListener", {host::Str(type), host::Obj(f)}));
     return f;
+  }
+  // Listens for the types that the callbacks fired in these tests are delivered as, so that
+  // Called() names any event that gets through. Stream events have their own registration and are
+  // not among them.
+  void ListenToFiredTypes() {
+    for (const char* type :
+         {"SelectedComponentChanged", "FullScreenChange", "PlayStateChange", "ChannelChangeError",
+          "ChannelChangeSucceeded", "ParentalRatingChange", "ParentalRatingError", "RecordingEvent",
+          "PlayPositionChanged", "DRMRightsError"}) {
+      Listen(type);
+    }
   }
   // The one call `f` received, as its argument texts ("<type>" for non-strings).
   std::vector<std::string> Args(NPObject* f) {
@@ -44,6 +55,12 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // The names of the functions called so far, in call order; Listen names each after its type.
+  V Called() {
+    V names;
+    for (const auto& entry : host::CallOrder()) names.push_back(entry.first);
+    return names;
+  }
   const MwEventCallbacks* cb_ = nullptr;
   MwHandle channel_ = 0;
 };
@@ -98,21 +115,89 @@
   host::Funcs()->releaseobject(rating);
 }
 
+// The ids and the error state that the receiver may leave out arrive, each in its own place, when
+// it gives them.
+TEST_F(BroadcastEventTest, OptionalArgumentsArriveWhenGiven) {
+  NPObject* rating = ParentalRatingCreate(npp_, sim::Ref(sim::CurrentRating()));
+  ASSERT_NE(nullptr, rating);
+  NPObject* error = Listen("ChannelChangeError");
+  NPObject* change = Listen("ParentalRatingChange");
+  NPObject* rating_error = Listen("ParentalRatingError");
+  NPObject* recording = Listen("RecordingEvent");
+  NPObject* drm = Listen("DRMRightsError");
+
+  cb_->Broadcast_onChannelChangeError(handle_, sim::Ref(channel_), 2);
+  sim::RaiseParentalRatingChange(handle_, nullptr, "urn:dvb:casystemid:2", false);
+  sim::RaiseParentalRatingError(handle_, "crid://one/2", nullptr);
+  cb_->Broadcast_onRecordingEvent(handle_, 2, 1, sim::NewString("rec-9"));
+  cb_->Broadcast_onDRMRightsError(handle_, 3, sim::NewString("c"), sim::NewString("d"), sim::NewString("u"));
+  host::Pump();
+
+  EXPECT_EQ((V{"object", "2"}), Args(error));
+  EXPECT_EQ((V{"null", "object", "'urn:dvb:casystemid:2'", "false"}), Args(change));
+  EXPECT_EQ((V{"'crid://one/2'", "object", "null"}), Args(rating_error));
+  EXPECT_EQ(rating, host::Calls(rating_error)[0].args[1].value.objectValue);
+  EXPECT_EQ((V{"2", "1", "'rec-9'"}), Args(recording));
+  EXPECT_EQ((V{"3", "'c'", "'d'", "'u'"}), Args(drm));
+  host::Funcs()->releaseobject(rating);
+}
+
+// A channel of 0 still gives the listeners a Channel object, not null.
+TEST_F(BroadcastEventTest, ChannelZeroArrivesAsAnObject) {
+  NPObject* succeeded = Listen("ChannelChangeSucceeded");
+  NPObject* error = Listen("ChannelChangeError");
+  cb_->Broadcast_onChannelChangeSucceeded(handle_, 0);
+  cb_->Broadcast_onChannelChangeError(handle_, 0, 2);
+  host::Pump();
+  EXPECT_EQ(V{"object"}, Args(succeeded));
+  EXPECT_EQ((V{"object", "2"}), Args(error));
+}
+
+// Callbacks made on the simulator's thread only queue their events; the listeners run, and the
+// browser is called, on the browser's thread.
+TEST_F(BroadcastEventTest, EventsFromAnotherThreadWaitForTheBrowsersThread) {
+  NPObject* play = Listen("PlayStateChange");
+  NPObject* succeeded = Listen("ChannelChangeSucceeded");
+  NPObject* recording = Listen("RecordingEvent");
+  const MwHandle channel = sim::Ref(channel_);
+  const MwHandle id = sim::NewString("rec-9");
+  sim::OnSimThread([this, channel, id] {
+    cb_->Broadcast_onPlayStateChange(handle_, 2, 0);
+    cb_->Broadcast_onChannelChangeSucceeded(handle_, channel);
+    cb_->Broadcast_onRecordingEvent(handle_, 2, 1, id);
+  });
+  sim::WaitIdle();
+  EXPECT_EQ(V{}, Called());
+  host::Pump();
+  EXPECT_EQ((V{"2", "0"}), Args(play));
+  EXPECT_EQ(V{"object"}, Args(succeeded));
+  EXPECT_EQ((V{"2", "1", "'rec-9'"}), Args(recording));
+  EXPECT_TRUE(host::OffThreadCalls().empty());
+}
+
 // Events for a handle no instance owns reach no listener; afterwards the channel's references are
 // back to 0 and the broadcast instance is the only handle still held.
 TEST_F(BroadcastEventTest, EventsForUnknownHandlesAreDroppedAndTheirHandlesReleased) {
   NPObject* any = Listen("");
+  ListenToFiredTypes();
   const MwHandle stranger = 0x7fffffff;
   cb_->Broadcast_onChannelChangeSucceeded(stranger, sim::Ref(channel_));
   cb_->Broadcast_onChannelChangeError(stranger, sim::Ref(channel_), 1);
   cb_->Broadcast_onRecordingEvent(stranger, 1, 0, sim::NewString("rec-9"));
   cb_->Broadcast_onDRMRightsError(stranger, 1, sim::NewString("c"), sim::NewString("d"), sim::NewString("u"));
+  cb_->Broadcast_onSelectedComponentChanged(stranger, 2);
+  cb_->Broadcast_onFullScreenChange(stranger);
+  cb_->Broadcast_onPlayStateChange(stranger, 2, 0);
+  cb_->Broadcast_onPlayPositionChanged(stranger, 1234);
+  sim::RaiseParentalRatingChange(stranger, "crid://x", nullptr, true);
+  sim::RaiseParentalRatingError(stranger, "crid://x", "urn:y");
   MwStreamEvent event = {1, "x", 0, "", 0, "", 1};
   cb_->Broadcast_onStreamEvent(stranger, 25, &event);
   // A rating without a script object: dropped, its strings released.
   sim::RaiseParentalRatingChange(handle_, "crid://x", "urn:y", false);
   host::Pump();
   EXPECT_TRUE(host::Calls(any).empty());
+  EXPECT_EQ(V{}, Called());
   EXPECT_EQ(0, sim::RefsOf(channel_));
   EXPECT_EQ(1u, sim::HeldHandles()) << "only the broadcast instance:\n" << sim::HeldHandlesReport();
 }
@@ -122,6 +207,7 @@
 TEST_F(BroadcastEventTest, ShortMemoryDropsEventsWithoutLeaking) {
   NPObject* succeeded = Listen("ChannelChangeSucceeded");
   NPObject* drm = Listen("DRMRightsError");
+  Listen("ChannelChangeError");
   host::FailAllocation(1);  // the argument block
   cb_->Broadcast_onChannelChangeSucceeded(handle_, sim::Ref(channel_));
   host::FailRecordAllocation(1);  // the channel object's record
@@ -129,7 +215,10 @@
   host::FailAllocation(1);
   cb_->Broadcast_onDRMRightsError(handle_, 1, sim::NewString("c"), sim::NewString("d"), 0);
   host::Pump();
-  EXPECT_TRUE(host::CallOrder().empty());
+  // The failures have happened, so the events were dropped because of them.
+  EXPECT_FALSE(host::AllocationFailureArmed());
+  EXPECT_FALSE(host::RecordFailureArmed());
+  EXPECT_EQ(V{}, Called());
   EXPECT_EQ(1u, sim::HeldHandles()) << "only the broadcast instance:\n" << sim::HeldHandlesReport();
 
   // An event still queued when the object goes is dropped with its channel.
